The end-to-end flight test compares two runs only by their final state. If they stop agreeing, the failure gives two unequal numbers and no hint of when the flights parted. The mesh rebuild is also only counted over the whole flight, so a rebuild at the wrong moment passes as long as the total is one.

Make a failed comparison name the first frame that differs, with the fortress's pose in both runs. Also allow flights without the turn, without the hex loss, or without both, and check that only the lost hex causes a rebuild.

The test flies one fixed script. Run holds key 38 from the start, and at frame 20 of 40 it adds key 39 and calls SetFortHex on cell (15, 16) with kind 0. Only after the loop does it store a digest of the fortress. The test then compares the digest, x and heading of two such runs. Everything the fortress goes through during those 40 frames is reduced to one final snapshot.

That snapshot is a poor diagnostic. Suppose a change makes the second run's z differ slightly from frame 7 on. Under the present lines, the check on second.digest fails and prints two unequal 64-bit numbers. The x and heading checks may fail too, but they show the values after frame 39. Whoever reads the failure has to add their own tracing to learn that frame 7 is where to look, although the loop passes through that frame anyway.

The rebuild check has a related gap. The comment says that the lost hex rebuilds the mesh once, but first.rebuilds is only a total over the flight. If the mesh were rebuilt at frame 3 for some unrelated reason, and the hex loss at frame 20 failed to rebuild it, the total would still be 1 and the check would pass. The claim in the comment is about cause, while the check is only about the sum.

Both gaps come from keeping no record per frame. I therefore store a FlightFrame after each SimulationFrame call, holding the digest, x, z, heading and the rebuilds counted so far. The flight length is fixed, so a std::array of kFlightFrames entries is enough. Two outcomes then always have the same number of frames, and comparing them needs no rule for unequal lengths.

FirstDifferentFrame walks the two arrays and returns the first index at which the digests differ, or kNoFrame if they agree throughout. I compare digests rather than the stored pose because the digest is what the test already trusts as the fortress's state. A difference in something other than x, z or heading is therefore still found at its own frame, even when the printed poses look alike.

For the failure text I wrap that search in SameFlight, which returns a testing::AssertionResult. In the example above, the message says that the flights part at frame 7 and gives x, z and heading from both runs. A loop of EXPECT_EQ over all frames would also reveal the frame, but once two flights part they rarely meet again, so one cause could print up to 40 failures. A single message at the first difference is easier to read.

The three existing comparisons of the second run with the first stay as they are. SameFlight comes before them, so the useful message is printed first. The final digest is taken after the scripted input is cleared, with no further simulation frame in between, so it should match the last recorded one. Keeping the old checks costs nothing and leaves no doubt that anything has been loosened.

To show what causes a rebuild, the test needs flights in which the turn and the hex loss happen separately. FlightPlan holds one frame number for each, and both default to kChangeFrame, which is 20. Run takes a plan with that default, so a plain Run() flies the same script as today. Setting either number to kNoFrame, which is -1, leaves that event out, because the loop counter never reaches -1.

In the loop, the single condition on frame 20 becomes two conditions, one for each event. With the default plan both hold at frame 20, the keys are still set before SetFortHex is called, and both happen before the clock advances. The order of operations is therefore unchanged. The new recording happens after the frame and only reads the fortress and the build counter, so it should not influence the flight that it observes.

The sharpened rebuild check reads the record at index 19, the last frame before the hex is lost, and expects zero rebuilds there. In the example with a stray rebuild at frame 3, that record holds 1, so the test now fails where the total alone would pass. I do not pin the exact frame of the rebuild after the loss. Whether the mesh is rebuilt inside SetFortHex or in a later step is an implementation choice that this test has no reason to fix.

A straight flight gives a stronger reproducibility check. It shares the seed, clock and keys with the default flight through frame 19, so those 20 records should be identical. At frame 20 the default flight loses a hex and the straight one does not. I expect exactly 20 as the first different frame, which relies on the digest covering the hex grid. That is probably so, since the digest is meant to stand for the fortress's state, but I should confirm it in Digest.

For the flight that only turns, I compare against the straight flight and require the first difference to be at frame 20 or later. I avoid demanding exactly 20, because how quickly a newly held key reaches the fortress depends on the input and tick code. The lower bound also rules out kNoFrame, so a turn key without any effect cannot make the zero-rebuild check pass emptily. I set no heading threshold for this flight, since its mass differs from that of the default one.

The flight that only loses the hex completes the picture. It expects zero rebuilds at index 19 and one at the end. Together with zero rebuilds for the straight and turning flights, this ties the rebuild to the lost hex and to nothing else in the script. These expectations agree with the present total of 1 for a flight that contains both events, so they ask nothing new of the program.

Each new test starts its sessions through Run, as the existing test already does twice in a row, so repeated sessions in one fixture are established practice here. The cost is five new test flights with a session start each time, plus 40 digests per flight, which I consider acceptable for an end-to-end test. The opening comment of the file also needs to change, because it says only that two runs end in the same state, while the test now checks each frame on the way.

@@ -1,9 +1,11 @@
 // End to end: a tiny world loads from its models.txt, a fortress loaded
 // from a version 1.2 design file flies under scripted keys through the
-// simulation frame, a hex change rebuilds its mesh, and two runs with the
-// same seed and clock end in the same state.
+// simulation frame, a hex change (and nothing else on the way) rebuilds its
+// mesh, and two runs with the same seed and clock go through the same
+// states, frame by frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -34,7 +36,27 @@
 
 using test::SessionTest;
 
+// A flight's length in frames, the frame at which its events happen unless
+// its plan says otherwise, and the frame of an event that never happens.
+constexpr int kFlightFrames = 40;
+constexpr int kChangeFrame = 20;
+constexpr int kNoFrame = -1;
+
+// What happens on a flight that otherwise goes forward all the way.
+struct FlightPlan {
+    int turnFrame = kChangeFrame;     // right is held as well from this frame on
+    int hexLossFrame = kChangeFrame;  // a hex is lost just before this frame
+};
+
+// The fortress after one simulation frame.
+struct FlightFrame {
+    uint64_t digest = 0;
+    float x = 0, z = 0, heading = 0;
+    uint32_t rebuilds = 0;  // since the flight began
+};
+
 struct FlightOutcome {
+    std::array<FlightFrame, kFlightFrames> frames;
     uint64_t digest = 0;
     float x = 0, z = 0, heading = 0, speed = 0;
     uint32_t rebuilds = 0;
@@ -59,9 +81,29 @@
     return h;
 }
 
+// The first frame after which the two fortresses differ; kNoFrame when they
+// agree all the way.
+int FirstDifferentFrame(const FlightOutcome& a, const FlightOutcome& b) {
+    for (int frame = 0; frame < kFlightFrames; ++frame) {
+        if (a.frames[size_t(frame)].digest != b.frames[size_t(frame)].digest) return frame;
+    }
+    return kNoFrame;
+}
+
+// Success when the flights agree after every frame; else where they part.
+testing::AssertionResult SameFlight(const FlightOutcome& a, const FlightOutcome& b) {
+    const int frame = FirstDifferentFrame(a, b);
+    if (frame == kNoFrame) return testing::AssertionSuccess();
+    const FlightFrame& p = a.frames[size_t(frame)];
+    const FlightFrame& q = b.frames[size_t(frame)];
+    return testing::AssertionFailure() << "the flights part at frame " << frame << ": x " << p.x << " and " << q.x
+                                       << ", z " << p.z << " and " << q.z << ", heading " << p.heading << " and "
+                                       << q.heading;
+}
+
 class FortFlightEndToEnd : public SessionTest {
 protected:
-    FlightOutcome Run() {
+    FlightOutcome Run(const FlightPlan& plan = FlightPlan()) {
         FlightOutcome out;
         clock_.Set(50000);
         GameSrand(77);
@@ -118,16 +160,20 @@
         EXPECT_NE(fort->commandUnit, nullptr);
         const uint32_t builds = FortMeshBuildCount();
 
-        // Forward for 20 frames, then forward and right; a hex is lost half way.
+        // Forward, then forward and right, and a hex lost, as the plan says.
         ScriptedInput.enabled = 1;
         ScriptedInput.keys = {38, 0, 0, 0};
-        for (int frame = 0; frame < 40; ++frame) {
-            if (frame == 20) {
-                ScriptedInput.keys = {38, 39, 0, 0};
-                fort->SetFortHex(HexPos{15, 16}, 0, 0);
-            }
+        for (int frame = 0; frame < kFlightFrames; ++frame) {
+            if (frame == plan.turnFrame) ScriptedInput.keys = {38, 39, 0, 0};
+            if (frame == plan.hexLossFrame) fort->SetFortHex(HexPos{15, 16}, 0, 0);
             clock_.Advance(32);
             SimulationFrame(0);
+            FlightFrame& record = out.frames[size_t(frame)];
+            record.digest = Digest(*fort);
+            record.x = fort->x;
+            record.z = fort->z;
+            record.heading = fort->heading;
+            record.rebuilds = FortMeshBuildCount() - builds;
         }
         ScriptedInput.enabled = 0;
         ScriptedInput.keys = {};
@@ -156,14 +202,37 @@
     EXPECT_GT(first.x, 0.0f);
     EXPECT_GT(first.speed, 0.0f);
     EXPECT_LE(first.speed, 0.75f);
-    // The lost hex rebuilt the mesh once.
+    // The lost hex rebuilt the mesh once; nothing did before it was lost.
+    EXPECT_EQ(first.frames[kChangeFrame - 1].rebuilds, 0u);
     EXPECT_EQ(first.rebuilds, 1u);
 
     const FlightOutcome second = Run();
+    EXPECT_TRUE(SameFlight(first, second));
     EXPECT_EQ(second.digest, first.digest);
     EXPECT_EQ(second.x, first.x);
     EXPECT_EQ(second.heading, first.heading);
 }
 
+TEST_F(FortFlightEndToEnd, FlightsAgreeUpToTheFrameTheirPlansPart) {
+    const FlightOutcome eventful = Run();
+    const FlightOutcome straight = Run(FlightPlan{kNoFrame, kNoFrame});
+    // The hex lost before frame 20 shows in that frame at once.
+    EXPECT_EQ(FirstDifferentFrame(eventful, straight), kChangeFrame);
+}
+
+TEST_F(FortFlightEndToEnd, OnlyTheLostHexRebuildsTheMesh) {
+    const FlightOutcome straight = Run(FlightPlan{kNoFrame, kNoFrame});
+    EXPECT_EQ(straight.rebuilds, 0u);
+
+    // The turn changes the flight, but not the mesh.
+    const FlightOutcome turning = Run(FlightPlan{kChangeFrame, kNoFrame});
+    EXPECT_GE(FirstDifferentFrame(turning, straight), kChangeFrame);
+    EXPECT_EQ(turning.rebuilds, 0u);
+
+    const FlightOutcome damaged = Run(FlightPlan{kNoFrame, kChangeFrame});
+    EXPECT_EQ(damaged.frames[kChangeFrame - 1].rebuilds, 0u);
+    EXPECT_EQ(damaged.rebuilds, 1u);
+}
+
 }  // namespace
 }  // namespace velmora
